When a raw library call fails inside ReadReference, the test reads on. The failure shows a status number without saying which function or scan it concerns, and later calls work on data that was never filled. A damaged statistics file even passes silently as a function without statistics. Reading should stop at the first failed call with a fatal failure that gives the path, any function and scan reached, and the library's error detail, returning whatever was read before. Only kRawNoData should mean no statistics. Neither ReadReference nor WriteHandMade should leave a handle open after a failure.

ReadReference produces the data that the export is compared with, so an error in it has to be unmistakable. At present each read call except RawReadGetStatsFile is wrapped in EXPECT_EQ against kRawOk, and the comment above the function says that reading carries on after a failed call. The reason given is that gtest's ASSERT macros cannot be used in a function returning a value. That restriction is real, but it only means that the body has to live in a void function. It does not justify continuing with bad data.

The most serious case is the size query for a scan. The first RawReadSpectrum call passes null arrays and a capacity of 0, and the peak count is then taken from info, an array declared without an initialiser. If that call fails without filling info, the count comes from indeterminate bytes. ScanInfoPeakCount keeps the low 31 bits of the first word, so almost any count can come out.

For example, suppose the size query fails and the first four bytes of info happen to be 0xff. The present code records one non-fatal failure, computes a capacity of 2147483647 and resizes each of the three vectors to 2147483648 elements. For the float vector alone that is 8 GiB. The test may then end in an allocation error that hides the actual failure. With an ASSERT on the same call, the function returns before capacity is assigned, and the only failure reported is the one that matters.

The second weakness is the statistics file. The present line sets stats to true only when RawReadGetStatsFile returns kRawOk, so every other status is read as "this function has no statistics". The library documents kRawNoData for that situation, while kRawCorrupt or kRawIoError mean that something is wrong. The declaration of ReadReference promises that it fails the test on any error, and this line breaks that promise.

Take a function whose statistics file gives kRawCorrupt, which is 4. Today stats is false, no failure is recorded, and every scan of the function keeps an empty statsRecord. The export test turns that record into hex, so its expected text is an empty string and any mismatch would point at the export rather than at the input. Under the new condition, stats is true for any status except kRawNoData, and the status is then asserted. The result is a fatal failure whose text includes "status 4". A function that returns kRawNoData still gives scans with an empty statsRecord and no failure.

I move the reading into a void function, ReadInto, which fills an acquisition passed by reference. ReadReference becomes a thin function that creates the acquisition, calls ReadInto and returns it, so its signature is unchanged for callers. The loops keep their shape inside ReadInto. Breaking them into one helper per function and one per scan would need a check for a fatal failure after each nested call, because ASSERT returns only from the function it stands in. A single void body avoids that.

The messages need two things: the place and the cause. For the place I use SCOPED_TRACE with the path, the function number and the scan number, so each assertion in those scopes carries them without repeating text at every call. For the cause I add a small predicate, Succeeded, which returns an AssertionResult. On failure it prints the status and RawLastErrorDetail, which names the file and the failed check where the library knows them, and gives the status text otherwise. Printing RawStatusText as well would therefore often repeat the same sentence.

RawLastErrorDetail describes the thread's last failed call, so it has to be fetched before another call can fail. Succeeded asks for it while it evaluates the status it was just given, which satisfies that. The statistics status is held in a variable for two statements, but no library call comes between reading it and asserting it.

Returning early creates a new problem: the RawReadClose call after the loop would be skipped. A small guard, HandleGuard, holds the handle together with the function that releases it, and calls that function in its destructor. In ReadInto it is created straight after a successful open, so the handle is closed on every way out, and a failing close is still reported through EXPECT_TRUE. The guard is declared after the path's SCOPED_TRACE, so it is destroyed first and its failure also names the path.

RawReadFuncEnd is skipped when a scan fails in the middle of a function. I accept that, because closing the read handle probably frees whatever RawReadFuncInit loaded. A second guard for each function would add machinery for a path on which the test has already failed.

WriteHandMade already stops at the first failed call, because it uses ASSERT, but it returns with its create handle still open. The library says that callers use RawCreateAbandon after a failure so that handles are not left behind. Since RawCreateAbandon takes one handle and returns a status, exactly like RawReadClose, the same guard serves here. Only the end needs care: RawCreateClose releases the handle even when it fails. The guard's handle is therefore set to 0 just before that call, so that the guard does not abandon a handle that is already gone.

Callers of ReadReference can notice one difference after a failure. The returned acquisition may now be short, whereas today the loop goes on to later functions and scans. A scan is appended only once it has been read completely, and a function's record only after RawReadFuncEnd succeeds, so scans of an interrupted function can be present without its record. A caller that indexes functionRecords should therefore check for a fatal failure or compare the sizes first. Whether the export test does so still has to be checked, though a failed header read already gives it no functions at all.

For an intact file the results stay as they are. A scan of 5 peaks still gets vectors of 6 elements for the second RawReadSpectrum call and is trimmed to 5 afterwards, and a scan of 0 peaks still passes non-null arrays. The order of calls up to the close is also the same; only the close moves from a statement at the end of the function into the guard's destructor.

A test for this should pin down three things. Reading an acquisition with a damaged statistics file should give a fatal failure whose text includes the function number, while a function written without statistics should read without any failure and with empty records. An open that fails should give exactly one failure, instead of one for the open followed by others for an invalid handle. For the writer, a scan header whose first word is 2 is rejected with kRawBadArgument, which makes it an easy way to check that the create handle is released after a failure.

@@ -5,7 +5,8 @@
  * that count. It also reads the statistics record when the function has a statistics file.
  * WriteHandMade goes the other way, writing scans, statistics records and a table of function
  * records that carry only scan counts. Hex turns bytes into lowercase hex so that records compare
- * as text.
+ * as text. Reading and writing both stop at the first library call that fails and release their
+ * handle; a failure while reading also names the function and scan reached.
  */
 #include "tests/mzml_export/raw_acquisitions.h"
 
@@ -18,30 +19,60 @@
 
 #include "rawio/record_fields.h"
 
-// Failures are recorded with EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be
-// used in a function returning a value; reading carries on after a failed call.
-ReferenceAcquisition ReadReference(const std::string& path) {
-    ReferenceAcquisition acquisition;
+namespace {
+
+// Passes for kRawOk. Any other status fails with the library's detail of the thread's last failed
+// call, so it is to be given a status before another call can fail.
+::testing::AssertionResult Succeeded(RawStatus status) {
+    if (status == kRawOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << RawLastErrorDetail();
+}
+
+// Releases a handle at the end of its scope, so that an ASSERT returning early leaves none open.
+// A handle set to 0 is left alone.
+struct HandleGuard {
+    RawHandle handle;
+    RawStatus (*release)(RawHandle);
+
+    ~HandleGuard() {
+        if (handle != 0) {
+            EXPECT_TRUE(Succeeded(release(handle)));
+        }
+    }
+};
+
+// Does the reading for ReadReference, because gtest's ASSERT macros cannot be used in a function
+// returning a value. After a failed call `acquisition` holds what was read completely before it.
+void ReadInto(const std::string& path, ReferenceAcquisition& acquisition) {
+    SCOPED_TRACE(path);
     RawHandle handle = 0;
-    EXPECT_EQ(RawReadOpen(path.c_str(), &handle), kRawOk) << path;
+    ASSERT_TRUE(Succeeded(RawReadOpen(path.c_str(), &handle)));
+    const HandleGuard reading{handle, RawReadClose};
     Bytes record(kHeaderRecordSize);
     Bytes block(kHeaderBlockSize);
     std::uint16_t functions = 0;
-    // The header read sets the function count; if it fails, the count stays 0 and no function is
-    // read.
-    EXPECT_EQ(RawReadHeader(handle, record.data(), block.data(), &functions, nullptr), kRawOk);
+    // The header read sets the function count.
+    ASSERT_TRUE(Succeeded(RawReadHeader(handle, record.data(), block.data(), &functions, nullptr)));
     for (std::int32_t f = 1; f <= functions; ++f) {
+        SCOPED_TRACE("function " + std::to_string(f));
         Bytes functionRecord(kFunctionRecordSize);
-        EXPECT_EQ(RawReadFuncInfo(handle, f, functionRecord.data(), nullptr), kRawOk);
+        ASSERT_TRUE(Succeeded(RawReadFuncInfo(handle, f, functionRecord.data(), nullptr)));
         // Each function is initialised before its scans are read and closed with RawReadFuncEnd
         // after them.
-        EXPECT_EQ(RawReadFuncInit(handle, f, 0, 0, functionRecord.data(), block.data()), kRawOk);
+        ASSERT_TRUE(
+            Succeeded(RawReadFuncInit(handle, f, 0, 0, functionRecord.data(), block.data())));
         std::uint8_t statsFile[kStatsFileSize];
-        // A failed statistics-file read is not a test failure: the function has no statistics, and
-        // its scans keep an empty statsRecord.
-        const bool stats = RawReadGetStatsFile(handle, f, 0, statsFile) == kRawOk;
+        // Only kRawNoData means that the function has no statistics, and its scans then keep an
+        // empty statsRecord. Any other failure is a damaged or unreadable file.
+        const RawStatus statsStatus = RawReadGetStatsFile(handle, f, 0, statsFile);
+        const bool stats = statsStatus != kRawNoData;
+        if (stats) {
+            ASSERT_TRUE(Succeeded(statsStatus));
+        }
         const std::uint32_t scans = rawio::FunctionScanCount(functionRecord.data());
         for (std::int32_t s = 1; s <= static_cast<std::int32_t>(scans); ++s) {
+            SCOPED_TRACE("scan " + std::to_string(s));
             ReferenceScan scan;
             scan.function = f;
             scan.scan = s;
@@ -49,18 +80,17 @@
             std::uint32_t capacity = 0;
             // This first call passes no peak arrays and a capacity of 0, so only the scan info is
             // filled; its peak count then sizes the arrays.
-            EXPECT_EQ(
-                RawReadSpectrum(handle, f, 0, s, 1, &capacity, info, nullptr, nullptr, nullptr, 0),
-                kRawOk);
+            ASSERT_TRUE(Succeeded(RawReadSpectrum(handle, f, 0, s, 1, &capacity, info, nullptr,
+                                                  nullptr, nullptr, 0)));
             capacity = rawio::ScanInfoPeakCount(info);
             // The extra element gives data() storage even for a scan of 0 peaks, whose vectors get
             // size 1 before being trimmed back.
             scan.masses.resize(capacity + 1);
             scan.intensities.resize(capacity + 1);
             scan.peakBytes.resize(capacity + 1);
-            EXPECT_EQ(RawReadSpectrum(handle, f, 0, s, 1, &capacity, info, scan.masses.data(),
-                                      scan.intensities.data(), scan.peakBytes.data(), 0),
-                      kRawOk);
+            ASSERT_TRUE(Succeeded(RawReadSpectrum(handle, f, 0, s, 1, &capacity, info,
+                                                  scan.masses.data(), scan.intensities.data(),
+                                                  scan.peakBytes.data(), 0)));
             // Trimming to capacity drops the spare slot, leaving exactly capacity peaks.
             scan.masses.resize(capacity);
             scan.intensities.resize(capacity);
@@ -68,16 +98,24 @@
             if (stats) {
                 scan.statsRecord.resize(kStatsRecordSize);
                 // Statistics entries are indexed by the same 1-based scan number as the scans.
-                EXPECT_EQ(RawStatsReadEntry(statsFile, s, scan.statsRecord.data()), kRawOk);
+                ASSERT_TRUE(Succeeded(RawStatsReadEntry(statsFile, s, scan.statsRecord.data())));
             }
             // Scans are appended function by function and in scan order within each, the order the
             // tests match spectra against.
             acquisition.scans.push_back(std::move(scan));
         }
-        EXPECT_EQ(RawReadFuncEnd(handle, f, 0), kRawOk);
+        ASSERT_TRUE(Succeeded(RawReadFuncEnd(handle, f, 0)));
         acquisition.functionRecords.push_back(std::move(functionRecord));
     }
-    EXPECT_EQ(RawReadClose(handle), kRawOk);
+}
+
+}  // namespace
+
+// A failed call is a fatal failure and leaves the acquisition short, so a caller that indexes into
+// it has to check for one first.
+ReferenceAcquisition ReadReference(const std::string& path) {
+    ReferenceAcquisition acquisition;
+    ReadInto(path, acquisition);
     return acquisition;
 }
 
@@ -93,6 +131,8 @@
     }
     RawHandle w = 0;
     ASSERT_EQ(RawCreateOpen(path.c_str(), &w), kRawOk);
+    // An ASSERT that fails below gives up the unfinished file instead of leaving its handle open.
+    HandleGuard writing{w, RawCreateAbandon};
     const Bytes record(kHeaderRecordSize);
     const Bytes block(kHeaderBlockSize);
     ASSERT_EQ(RawCreateHeader(w, record.data(), block.data()), kRawOk);
@@ -124,6 +164,8 @@
     }
     // The function table is written last, once every count is known.
     ASSERT_EQ(RawCreateFunctions(w, static_cast<std::uint16_t>(functions), table.data()), kRawOk);
+    // RawCreateClose releases the handle even when it fails, so there is nothing left to abandon.
+    writing.handle = 0;
     ASSERT_EQ(RawCreateClose(w), kRawOk);
 }
 
